A stitching (type 3) function passes on whatever its sub-function returns. Its own Range does not clip the outputs or fix how many there are, and a failing sub-function leaves zeros by its own count. When Range is absent, the function reports no outputs, although its sub-functions have some. Callers size colours from these results, so stitching functions should return as many values as they report, on success and on failure, and keep successful outputs within Range when given. Without Range, the sub-functions in use should determine the count. A NaN output, also from sampled functions, should become the lower Range limit.

The stitching function's `RunFunction` finds the subdomain that holds x, encodes x and ends with `return FNArray[i]->RunFunction({encoded}, Y)`. Whatever the sub-function leaves in `Y` is the answer. Nothing after that call looks at `FRange` or `FOutputValueCount` of the stitching function, so the size and the limits of the result belong to the sub-function alone.

That conflicts with what the class promises. The interface says that `Y` is resized to the outputs, that a failed evaluation leaves OutputValueCount zeros, and that only types 2 and 4 return unclipped values. A stitching function around a type 2 function breaks the last point, and one whose sub-function fails breaks the second whenever the two counts differ.

The count has its own problem. The type 3 constructor reads the bounds, the encoding and the sub-functions, but it never sets `FOutputValueCount`. The base class probably derives that count from the pairs of Range, which is an optional entry for this kind. With no Range the count is then 0, and `Fail(Y)` in a subdomain without a sub-function gives an empty array.

This matters to the callers. The pattern code evaluates a function at 0.0, and when a later evaluation fails it refills `y` with zeros at its current size. The colour space code runs its tint transform without looking at the returned flag. Both depend on `Y` having the right length even on failure.

I first settle the count. After `ReadFunctions`, if `FRange` holds fewer than two numbers, `FOutputValueCount` becomes the largest count among the sub-functions. Properly written files give every sub-function the same number of outputs, so the choice only matters for malformed ones. The largest count is safer than the first one, because no component that a sub-function reports gets dropped.

Only sub-functions that can be reached should be considered. `FBounds` holds one upper bound per subdomain, including the end of the domain, and a function at an index past `FBounds` is never evaluated. I therefore pass `FBounds.size()` as the limit. Null entries are skipped, and if no sub-function could be built the count stays 0, which is the honest answer. This also works for nested stitching functions, since an inner one has settled its count by the time the outer constructor asks for it.

Next I fit the result. After a successful sub-function call, `Y` is resized to `FOutputValueCount`, missing values become 0, and each value that has a pair in Range is clipped to it. With a Range, surplus outputs from the sub-function are dropped, because the declared pairs define what the function returns. A missing value is filled before the clipping, so it also ends up inside its pair.

NaN needs an explicit rule. `Clip` only compares, and both comparisons are false for NaN, so NaN would pass straight through a declared Range. I give such an output the lower limit of its pair. Infinities need nothing special, because the comparisons already bring them to a limit. Without Range there is no limit to choose, so a sub-function's NaN is left as it is.

The sampled function already clips in its output loop, with the same `Clip` and the same pairs. I let it use the shared step, so that the two kinds that honour Range cannot drift apart. Every numeric result stays the same there. The only difference is NaN, which can arise from extreme decode limits: with -1e308 and 1e308 their difference overflows to infinity, and sample 0 multiplies that by zero. Today that NaN is returned. Afterwards it becomes the lower limit.

I could clip in the callers or in the base class instead. The callers would each have to repeat the work, and a nested stitching function would still ignore its inner limits. Clipping in the base class would also affect types 2 and 4, whose outputs are documented as unclipped. The stitching function itself is the right place, because only it knows both its declared shape and the sub-function's result.

Since there is now work to do after the sub-function call, I move the subdomain search out of the evaluation. It keeps the present rule exactly: the first subdomain with `lower <= x && x <= FBounds[i]` wins, so a value on an inner bound still goes to the lower subdomain. If no subdomain matches, for example with a NaN input, evaluation still fails. The encoding and its [0 1] default for missing pairs are also unchanged.

Take a stitching function with Domain [0 1], Range [0 1], no inner bounds and Encode [0 1], whose sub-function returns twice its input. At x = 0.75 the encoded value is 0.75, the sub-function gives 1.5, and today 1.5 is returned. With the new lines the result is 1. At x = 0.25 both give 0.5, so a function that stays within its limits looks the same as before.

Now take Domain [0 1], Bounds [0.5], no Range, a null first sub-function and a second one with three outputs. At x = 0.25 the evaluation returns false both today and afterwards. If the count does come from Range alone, `Y` is empty today. With the new lines the constructor takes the count 3 from the second function, so `Y` holds three zeros, and OutputValueCount gives 3. At x = 0.75 the three values of the second function come through unchanged.

Tests should pin both examples, including OutputValueCount. They should also cover a sub-function with fewer outputs than Range has pairs, one with more, and a sub-function that itself fails and whose count differs from the outer one, where the zeros must follow the outer count. A NaN output with and without Range is worth a case each, and so is an extra sub-function past the last subdomain, which must not raise the count. An input exactly on an inner bound should confirm that the choice of subdomain has not moved.

@@ -1,5 +1,6 @@
 #include "pdf/graphics/pdf_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,10 +35,47 @@
   return Value;
 }
 
+// Gives Values the shape a function declares: Count outputs, the missing ones
+// 0, each clipped to its pair of Range. NaN takes the low end of its pair;
+// outputs without a pair stay as they are.
+void FitOutputs(TPDFDoubleArray& Values, size_t Count, const TPDFDoubleArray& Range) {
+  Values.resize(Count, 0.0);
+  for (size_t k = 0; k < Count && 2 * k + 1 < Range.size(); ++k) {
+    const double low = Range[2 * k];
+    const double high = Range[2 * k + 1];
+    Values[k] = std::isnan(Values[k]) ? low : Clip(Values[k], low, high);
+  }
+}
+
 // (Value − From0) mapped from [From0, From1] onto [To0, To1]; an empty source interval gives To0.
 double Interpolate(double Value, double From0, double From1, double To0, double To1) {
   if (From1 == From0) return To0;
   return To0 + (Value - From0) * (To1 - To0) / (From1 - From0);
+}
+
+// One part of a stitching function's domain; Index is also that of its sub-function.
+struct TSubdomain {
+  size_t Index = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// The first subdomain that holds X, both ends included. Low is the lower end
+// of the first one, UpperBounds has the upper end of each. None for NaN, or
+// when bounds out of order leave X out.
+std::optional<TSubdomain> FindSubdomain(const TPDFDoubleArray& UpperBounds, double Low, double X) {
+  for (size_t i = 0; i < UpperBounds.size(); Low = UpperBounds[i++])
+    if (Low <= X && X <= UpperBounds[i]) return TSubdomain{i, Low, UpperBounds[i]};
+  return std::nullopt;
+}
+
+// The largest output count among the first Used functions; null entries have none.
+int32_t MostOutputs(const std::vector<std::unique_ptr<TPDFFunction>>& Functions, size_t Used) {
+  const size_t count = std::min(Used, Functions.size());
+  int32_t result = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (Functions[i] != nullptr) result = std::max(result, Functions[i]->OutputValueCount());
+  return result;
 }
 
 int32_t SaturatedSum(int32_t A, int32_t B) {
@@ -180,10 +218,9 @@
   const auto bits = static_cast<uint64_t>(FBitsPerSample);
   uint64_t offset = SampleIndex(X) * bits;
   const double maxSample = std::ldexp(1.0, FBitsPerSample) - 1;
-  for (size_t k = 0; k < Y.size(); ++k, offset += bits) {
-    const double value = Interpolate(ReadSample(offset), 0, maxSample, FDecode[2 * k], FDecode[2 * k + 1]);
-    Y[k] = Clip(value, FRange[2 * k], FRange[2 * k + 1]);
-  }
+  for (size_t k = 0; k < Y.size(); ++k, offset += bits)
+    Y[k] = Interpolate(ReadSample(offset), 0, maxSample, FDecode[2 * k], FDecode[2 * k + 1]);
+  FitOutputs(Y, Y.size(), FRange);
   return true;
 }
 
@@ -246,6 +283,9 @@
   FEncode = ReadArray("Encode");
   if (FEncode.empty()) FEncode = {0.0, 1.0};
   ReadFunctions(Build);
+  // Range is optional: without a whole pair the sub-functions tell the number
+  // of outputs. Those past the last subdomain never run and do not count.
+  if (FRange.size() < 2) FOutputValueCount = MostOutputs(FNArray, FBounds.size());
 }
 
 void TPDFType3Function::ReadFunctions(TBuild& Build) {
@@ -257,17 +297,25 @@
   }
 }
 
-// A subdomain without a sub-function fails; missing Encode pairs count as [0 1].
+// The sub-function of the subdomain that holds the input runs on the encoded
+// input; its outputs are then fitted to the output count and Range of this
+// function. A subdomain without a sub-function fails, and so does one whose
+// sub-function fails; missing Encode pairs count as [0 1].
 bool TPDFType3Function::RunFunction(const TPDFDoubleArray& X, TPDFDoubleArray& Y) {
-  double lower = At(FDomain, 0, 0);
-  const double x = Clip(At(X, 0, 0), lower, At(FDomain, 1, 0));
-  for (size_t i = 0; i < FBounds.size(); lower = FBounds[i++]) {
-    if (!(lower <= x && x <= FBounds[i])) continue;
-    if (i >= FNArray.size() || FNArray[i] == nullptr) return Fail(Y);
-    const double encoded = Interpolate(x, lower, FBounds[i], At(FEncode, 2 * i, 0), At(FEncode, 2 * i + 1, 1));
-    return FNArray[i]->RunFunction({encoded}, Y);
-  }
-  return Fail(Y);
+  const double low = At(FDomain, 0, 0);
+  const double x = Clip(At(X, 0, 0), low, At(FDomain, 1, 0));
+  const std::optional<TSubdomain> part = FindSubdomain(FBounds, low, x);
+  if (!part.has_value() || part->Index >= FNArray.size()) return Fail(Y);
+  TPDFFunction* function = FNArray[part->Index].get();
+  if (function == nullptr) return Fail(Y);
+
+  const double encodeLow = At(FEncode, 2 * part->Index, 0);
+  const double encodeHigh = At(FEncode, 2 * part->Index + 1, 1);
+  const double encoded = Interpolate(x, part->Low, part->High, encodeLow, encodeHigh);
+  // The zeros of a failed sub-function follow its own output count, not this one's.
+  if (!function->RunFunction({encoded}, Y)) return Fail(Y);
+  FitOutputs(Y, static_cast<size_t>(FOutputValueCount), FRange);
+  return true;
 }
 
 }  // namespace pdf
